A delete job opens each local file for reading before removing it, so a file the user may remove but not read is left behind as an open failure. A move is wasteful in a similar way: if the rename fails, the source is opened a second time by name and may by then be another file, and a renamed file is reopened for its manifest hash.

Local deletes should need no read access, and should leave and report as changed a name that is no longer a regular file. A move should keep working on the file it first opened. A source that opens but cannot be examined should follow the error settings, as a failed open does.

DeleteEntry calls OpenAndIdentify, which calls OpenSourceWithRetry, and that asks OpenSource for a read handle. The handle serves only to fill `opened`, from which file_.identity and the node's size are taken. It is closed again before WipeAndDelete runs. So a delete job demands read permission on a file whose bytes it never reads itself.

On Linux, removing a name depends on the folder's permissions, not on the file's. Take a regular local file of 4096 bytes with mode 000, in a folder the user may write to, with a user who is not root. Today OpenSource fails with EACCES, which is 13, and the settler is consulted. If the answer is Skip, the file is reported with OperationFailed, 13 and Operation::Open, it ends as FileEnd::Failed with 0 bytes, and it stays on the disk.

What DeleteEntry needs is what fstat would tell, and lstat tells the same without opening anything. With lstat, the same file gives a size of 4096 and an identity built by IdentityOf, and WipeAndDelete is then called with both. If it returns 0, the file ends as FileEnd::Completed with 4096 bytes. WipeAndDelete probably needs write access when wipe passes are set, but that requirement is its own and does not change here.

One thing the open may have given for free is a refusal of whatever replaced the file. lstat succeeds on a symbolic link, a folder or a fifo, so I have to look at the kind myself. If the name no longer leads to a regular file, it is not what was selected. I treat that as kChangedSinceRead, so the existing branch reports SourceChanged, and WipeAndDelete is not called. TakeOpenedState is not called either, because the size of a link or a folder should not become the node's size.

For a source on a share I keep the open. ShareFiles does have a StatPath, but I would have to check that the identity it gives matches the one WipeAndDelete compares against, and the server's file ids make me careful there. The complaint is about local permissions, so the share branch still goes through OpenAndIdentify. Its handle closes at the end of its block, which is still before the removal.

The move has a related problem. MoveByRename closes the handle before it tries RenameMove, and when the rename fails it calls OpenAndIdentify, which opens the source again by name. Between the two opens another file can take that name. The copy would then read the new file, while the existing-file check was made with the first one, and probably the metadata was too.

The handle does not have to be closed for a rename: on Linux an open descriptor follows the file, and a failed rename leaves it as it was. OpenSource opens a path only when the handle is not already open in the wanted mode. So if I simply leave the handle open, the later OpenAndIdentify call reuses it and only asks for its state again. That second look is worth keeping, because the file may have grown while the rename was tried, and `opened` and file_.identity should then say so.

For a move to another file system, the present lines open the source twice: once before the rename and once after it has failed. With the handle kept, the source is opened once and examined twice. If someone replaces the file at that name in between, the copy still reads the file that was checked. Whether the source may then be removed is for FileTracker to decide, which removes a moved source only while it is still the file that was read.

HashOfMoved is the third place with a superfluous open. After a successful rename it opens `dest` by path just to hash it. The kept handle is already on that very file, so I pass it in and call HashOpenFile on its descriptor. I call OpenSource on the new path first, because it keeps a buffered handle as it is and reopens an unbuffered one, whose alignment rules the hashing may not respect. An unreadable file still gives an empty string. HashOpenFile probably reads from the start of the file; the source reads go through PositionedRead, which takes an explicit offset, so the descriptor should still stand at 0.

The delete path also needs the retry loop, since an lstat can fail with ENOENT or a network error and the error settings must apply to it as before. Copying the loop of OpenSourceWithRetry would leave two versions of the same settling and counting. I therefore move it into a function template in the anonymous namespace that takes the attempt as a callable returning 0 or an errno. OpenSourceWithRetry keeps its signature, because the existing-file check calls it as well, and becomes one call with an open as its attempt.

With that loop available, the odd case in OpenAndIdentify can go too. Today a StatSource failure is reported as Failed at once, even under a policy that retries. Yet an ESTALE from a network file system, or a share whose server has dropped, can be cured by opening again just like a failed open. I make opening and examining a single attempt, and close the handle when either part fails so that the next try starts afresh. The visible difference is that such a failure may now be retried or asked about, that a pending SkipFile request counts it as a skip, and that an abort ends it without a report, as it already does for a failed open.

I considered opening with O_PATH for deletes, which needs no read permission either. It would add a descriptor to manage and give nothing that lstat does not, because WipeAndDelete takes a path and an identity. I also considered trying the rename before the source is opened at all, so that unreadable files could be moved as well. The existing-file check takes the source handle and may read through it, so that would be a different and riskier change.

The counters stay as they are. A file left out of a delete still adds node.size to doneBytes, and the lines after WipeAndDelete still add it to doneBytes and transferredBytes. A replaced name passes through those same lines, just as a kChangedSinceRead result does today. With HashOfMoved no longer calling open and close itself, nothing here needs <fcntl.h> or <unistd.h>, and the opening comment has to stop saying that every file is opened.

Tests should pin down a delete of a mode 000 file run as a user other than root, which must complete and leave no file, and a delete whose name has become a symbolic link, where both the link and its target must remain and SourceChanged must be reported. A vanished file should still reach the settler with ENOENT. For moves, a rename with manifests on should record the same hash as before, and a move to another file system should still copy the whole file and then remove the source.

@@ -1,8 +1,6 @@
-// One file of the list: opened, its existing destinations settled, then copied, linked, renamed
-// into place or deleted.
-#include <fcntl.h>
+// One file of the list: deleted, or opened, its existing destinations settled, then copied, linked
+// or renamed into place.
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,21 +34,64 @@
     return n;
 }
 
-// The hash of a file the job moved by renaming it, which had no bytes to hash on the way; empty
-// when it cannot be read.
-std::string HashOfMoved(HashKind kind, const std::string& path) {
+// The hash of a file the job moved to `path` by renaming it, which had no bytes to hash on the
+// way; empty when it cannot be read. `handle` is the one it was opened with as a source: it is
+// still open on the file, whatever its name is now.
+std::string HashOfMoved(HashKind kind, const std::string& path, SourceHandle& handle) {
     std::string hex;
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    int error = 0;
+    // Opens nothing unless the handle is closed or unbuffered.
+    OpenSource(path, handle, 0, false, 0, &error);
+    if (handle.fd < 0)
         return hex;
-    if (HashOpenFile(fd, kind, hex) != 0)
+    if (HashOpenFile(handle.fd, kind, hex) != 0)
         hex.clear();
-    close(fd);
     return hex;
 }
 
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Opens `source` for buffered reading, unless `handle` already is; 0 or the errno.
+int TryOpenSource(EngineContext& ctx, const std::string& source, SourceHandle& handle) {
+    int error = 0;
+    handle.share = ctx.sources.ShareOf(source);
+    OpenSource(source, handle, 0, false, 0, &error);
+    if (handle.fd >= 0)
+        return 0;
+    return error ? error : EIO;
+}
+
+// What stands at `path` on this machine, a link not followed; 0 or the errno. Unlike an open,
+// it takes no right to read the file.
+int StatName(const std::string& path, struct stat& seen) {
+    return lstat(path.c_str(), &seen) == 0 ? 0 : errno;
+}
+
+// Calls `attempt`, which reaches `source` and gives 0 or an errno, until it succeeds or the
+// error settings or the user's answer end the tries. False: the file is left out, which is
+// reported and counted here unless the job is ending.
+template <typename Attempt>
+bool ReachSource(EngineContext& ctx, const std::string& source, Attempt attempt) {
+    ErrorSettler settler(ctx);
+    for (;;) {
+        const int error = attempt();
+        if (error == 0)
+            return true;
+        if (ctx.state.flags.SkipFile) {
+            ctx.Report(Skipped(source, OutcomeCause::UserSkipped));
+            ctx.FileEnded(FileEnd::Skipped, 0);
+            return false;
+        }
+        const SettleAction action = settler.Settle({ErrorStep::OpenSource, source, {}, error});
+        if (action == SettleAction::Skip) {
+            ctx.Report(Failed(source, OutcomeCause::OperationFailed, error, Operation::Open));
+            ctx.FileEnded(FileEnd::Failed, 0);
+        }
+        if (action != SettleAction::Retry)
+            return false;
+    }
 }
 
 }  // namespace
@@ -70,14 +111,17 @@
 
 bool JobThread::OpenAndIdentify(FENTRY_& node, const std::string& source, SourceHandle& handle,
                                 struct stat& opened) {
-    if (!OpenSourceWithRetry(source, handle))
+    const bool reached = ReachSource(ctx_, source, [&] {
+        int error = TryOpenSource(ctx_, source, handle);
+        if (error == 0)
+            error = StatSource(handle, opened);
+        // A handle that cannot tell what it is open on is of no use: the next try opens anew.
+        if (error)
+            handle.Close();
+        return error;
+    });
+    if (!reached)
         return false;
-    if (const int error = StatSource(handle, opened)) {
-        handle.Close();
-        ctx_.Report(Failed(source, OutcomeCause::OperationFailed, error, Operation::Open));
-        ctx_.FileEnded(FileEnd::Failed, 0);
-        return false;
-    }
     file_.identity = IdentityOf(opened);
     TakeOpenedState(node, opened);
     return true;
@@ -165,20 +209,22 @@
 bool JobThread::MoveByRename(FENTRY_& node, const std::string& source, SourceHandle& handle,
                              struct stat& opened) {
     JobCounters& counters = ctx_.state.counters;
-    handle.Close();
+    // The handle stays open: it follows the file to its new name, and should the rename fail,
+    // what is copied is the very file that the destination was checked for.
     const std::string dest = node.DestinationPath(0, ctx_.dests[0].root);
     if (RenameMove(source, dest)) {
         // The file itself moved: its inode is the one it had as a source.
         ctx_.written.Record(dest, &node);
         if (ctx_.manifests.Kind())
-            ctx_.Manifested(0, source, dest, HashOfMoved(*ctx_.manifests.Kind(), dest));
+            ctx_.Manifested(0, source, dest, HashOfMoved(*ctx_.manifests.Kind(), dest, handle));
         counters.doneBytes += node.size;
         counters.filePercent = 100;
         ctx_.FileEnded(FileEnd::Completed, node.size);
         return true;
     }
     // Another file system, or a destination kept for resume: the file is copied, and the
-    // source goes once the destination holds all of it.
+    // source goes once the destination holds all of it. The open handle is asked again what
+    // the file is, which may have grown meanwhile.
     if (!OpenAndIdentify(node, source, handle, opened)) {
         counters.doneBytes += node.size;
         return true;
@@ -217,15 +263,31 @@
 void JobThread::DeleteEntry(FENTRY_& node) {
     JobCounters& counters = ctx_.state.counters;
     const std::string source = node.SourcePath();
-    SourceHandle handle;
-    struct stat opened {};
-    if (!OpenAndIdentify(node, source, handle, opened)) {
-        counters.doneBytes += node.size;
-        return;
-    }
-    handle.Close();
+    struct stat seen {};
+    bool reached = false;
+    // Something other than a regular file has taken the name since the walk.
+    bool replaced = false;
+    if (file_.shareSource) {
+        // A share's file is identified through a handle, closed again before the file goes.
+        SourceHandle handle;
+        reached = OpenAndIdentify(node, source, handle, seen);
+    } else {
+        // Removing a file takes no right to read it, so it is looked at without being opened.
+        reached = ReachSource(ctx_, source, [&] { return StatName(source, seen); });
+        replaced = reached && !S_ISREG(seen.st_mode);
+        if (reached && !replaced) {
+            file_.identity = IdentityOf(seen);
+            TakeOpenedState(node, seen);
+        }
+    }
+    if (!reached) {
+        counters.doneBytes += node.size;
+        return;
+    }
     // Only the file that was selected goes: another one put in its place stays.
-    const int error = WipeAndDelete(ctx_, wipeBuffer_, source, node.size, &file_.identity, true);
+    const int error = replaced ? kChangedSinceRead
+                               : WipeAndDelete(ctx_, wipeBuffer_, source, node.size,
+                                               &file_.identity, true);
     if (error == kChangedSinceRead)
         ctx_.Report(Failed(source, OutcomeCause::SourceChanged, 0));
     else if (error)
@@ -237,26 +299,7 @@
 }
 
 bool JobThread::OpenSourceWithRetry(const std::string& source, SourceHandle& handle) {
-    ErrorSettler settler(ctx_);
-    for (;;) {
-        int error = 0;
-        handle.share = ctx_.sources.ShareOf(source);
-        OpenSource(source, handle, 0, false, 0, &error);
-        if (handle.fd >= 0)
-            return true;
-        if (ctx_.state.flags.SkipFile) {
-            ctx_.Report(Skipped(source, OutcomeCause::UserSkipped));
-            ctx_.FileEnded(FileEnd::Skipped, 0);
-            return false;
-        }
-        const SettleAction action = settler.Settle({ErrorStep::OpenSource, source, {}, error});
-        if (action == SettleAction::Skip) {
-            ctx_.Report(Failed(source, OutcomeCause::OperationFailed, error, Operation::Open));
-            ctx_.FileEnded(FileEnd::Failed, 0);
-        }
-        if (action != SettleAction::Retry)
-            return false;
-    }
+    return ReachSource(ctx_, source, [&] { return TryOpenSource(ctx_, source, handle); });
 }
 
 }  // namespace rd
